When `--port` is given without a port name and another option follows it, the program takes that option as the port. `--port ADDTO=500` loses the time-out and tries to use a line called "ADDTO=500", and `--port --port=COM3` does not choose COM3. An argument starting with `--`, or one of the words HALVO, MODEM, ZIRBELAS and ADDTO in any case, should keep its own meaning there. Without any other port argument the stored port should be used. Anyone who really means such a word as a port can still write `--port=MODEM`.

`takePortArgument` accepts whatever stands behind `--port` as the port. Its only condition is that `i + 1 < args.size()`, so a missing value is noticed only when `--port` is the last argument. If the name is forgotten earlier on the command line, the next option is taken as the port, and `args.remove(i, 2)` removes it from the list. The mistake then has two effects: the line is wrong, and an option that was written correctly never reaches `applyStartupOptions`.

Take the arguments [--port, ADDTO=500]. Today the function returns "ADDTO=500" and leaves `args` empty. Since the port is not empty, `m_settings.portText()` is not consulted, and `makeTransport` is asked for a line called "ADDTO=500". That function treats any name other than its simulator names as a serial port, so opening it will most likely fail later. The start-up options get an empty list, so `addTimeoutGiven` keeps its default of false, and the engine works without the 500 ms. With the new check the function returns an empty port and leaves both arguments in place. The stored port is used, and `ADDTO=500` reaches the options.

The second example is [--port, --port=COM3]. Today the port becomes the text "--port=COM3", although the second argument is complete and clear. With the new check the first `--port` is passed over, the loop moves on to the next index, and the `--port=` branch takes "COM3" from it. The lone `--port` stays in the list.

The check therefore belongs in the condition that decides whether a value is present, and it needs to know what cannot be a value. Two rules cover that. An argument that begins with `--` is another option, and the four words HALVO, MODEM, ZIRBELAS and ADDTO belong to the start-up options. I compare the words in upper case because `applyStartupOptions` does so, and I match ADDTO by its beginning because its milliseconds are in the same argument. The opposite approach, accepting only known port names, is tempting but wrong: a port may be a COM name, a simulator name or an arbitrary device path, so such a list would refuse names that work today.

There is one real ambiguity. `--port MODEM` could be meant as a device called modem, and today it is read that way. I prefer to read it as the start-up word, since that is what the word means everywhere else on this command line. The `--port=` form leaves no doubt about where its value begins, so I keep its branch free of the check, and `--port=MODEM` still selects a line of that name. This is the one case where somebody could notice a difference on a command line that was written deliberately.

A `--port` without a name stays in `args`, which is what already happens to a trailing one. `applyStartupOptions` receives that text today in the trailing case and probably ignores it as an unknown word, so I see no need for a second rule that removes it. It also does not clear a port found earlier: [--port, SIM, --port, HALVO] gives "SIM" and leaves [--port, HALVO]. An empty argument behind `--port`, as a script with an unset variable may pass, is still accepted as the value, so it is removed from the list and the stored port is used.

Nothing else in the constructor has to change. It already falls back to the stored port when the returned text is empty, and it already hands the remaining arguments to the options. The comments do need care, because they describe which arguments are left over and now have to cover an option standing behind a nameless `--port`.

A test can go through `DesktopProgram` itself, with a settings file of its own holding a known port. For [--port, ADDTO=500] it should see `addTimeoutGiven` true, `addTimeout` 500 and the stored port's name on the transport. A lower-case word such as `halvo` behind `--port` should set `serviceMode`. [--port, --port=SIM] should give the simulated line, and the plain [--port, SIM, HALVO] should give both the simulated line and `serviceMode`, so that the ordinary form stays covered too.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole desktop program in its constructor. The port argument is taken off the command
- * line, or the stored port text is used when none is given, and the remaining arguments become
+ * line, or the stored port text is used when none is given. A --port that is followed by another
+ * option instead of a port name gives no port. The remaining arguments become
  * start-up options in the state. The link then gets its transport and the add-timeout from those
  * options. After that the frame and its start-up windows are made and handed to the frame, and the
  * child windows are registered with references to all of them. The destructor closes the frame's
@@ -26,16 +27,36 @@
 namespace torvel {
 
 namespace {
+// The words of the start-up options, compared in upper case as applyStartupOptions does.
+bool isStartupWord(const QString &arg)
+{
+    const QString word = arg.toUpper();
+    // ADDTO carries its milliseconds in the same argument, so only its beginning is compared.
+    return word == QLatin1String("HALVO") || word == QLatin1String("MODEM")
+        || word == QLatin1String("ZIRBELAS") || word.startsWith(QLatin1String("ADDTO"));
+}
+
+// Whether the argument behind "--port" is its value. Another option there means that the port
+// name was left out. An empty argument is a value: it selects the stored setting.
+// A port that is named like a start-up word can be given as "--port=MODEM".
+bool isPortValue(const QString &arg)
+{
+    return !arg.startsWith(QLatin1String("--")) && !isStartupWord(arg);
+}
+
 // "--port X" chooses the line for this run (scripts/run passes SIM); everything else
 // goes to the start-up options.
 QString takePortArgument(QStringList &args)
 {
     // A later port argument overrides an earlier one, because the loop runs to the end. For
     // example, [--port, SIM, ADDTO] leaves port "SIM" and args [ADDTO]. A trailing "--port"
-    // without a value stays in args.
+    // without a value stays in args, and so does one that is followed by another option. That
+    // option is then checked in its own turn: [--port, --port=COM3] gives "COM3", and
+    // [--port, HALVO] gives no port and leaves both arguments in args.
     QString port;
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--port") && i + 1 < args.size()) {
+        if (args.at(i) == QLatin1String("--port") && i + 1 < args.size()
+            && isPortValue(args.at(i + 1))) {
             port = args.at(i + 1);
             args.remove(i, 2);
             // Stepping back makes the element that moved into slot i get checked as well.
@@ -57,7 +78,8 @@
     QString port = takePortArgument(args);
     if (port.isEmpty())
         port = m_settings.portText();
-    // Only the arguments left after the port was taken reach the start-up options.
+    // Only the arguments left after the port was taken reach the start-up options. An option that
+    // stood behind a "--port" without a port name is among them.
     applyStartupOptions(args, m_state);
 
     m_link.setTransport(sim::makeTransport(port, m_settings.portMapping()));
